When a simulated game hangs, the message names only the phase the machine is in when the cycle limit is reached. It does not tell whether the game sat in that phase all the time or kept circling between several. The two aborts, for a wait on input and for a program that ends itself, do not even say which game was being played. Please make these three messages also tell which phases the game last went through and for how many cycles each, and have the aborts name the game. The present wording should stay, with the new information after it.

A run can fail while playing in three ways. A game can reach the cycle limit, a single pass can wait far longer than the game loop ever does, or the program can end itself. All three messages take their description of the machine from phase_text(), which formats the phase, the step and the cycle of the phase as they stand at the moment of the report. That is a snapshot, and a snapshot is weak evidence about a game that went wrong some time earlier.

The hang message shows the weakness best. It says that a game did not come back to phase 0, gives the snapshot, and adds the number of cycles. A game stuck in one phase and a game bouncing between two phases produce the same kind of sentence. The cycle figure inside the snapshot does not settle the matter either: phasen_zyk is a 16-bit field, while the default limit is 1000000 cycles, so it cannot hold the length of a really long stay.

The two aborts have a second gap. pumpe() and ende_haken() report the snapshot but no game number, so someone who wants to replay the run has no idea how far to go. The hang message already prints s->spiele + 1 and needs nothing there.

What is missing is a short history, so I record the course of the open game as stretches. A stretch is a run of consecutive passes that start in the same phase, together with their count. With it, a stuck game shows one stretch with a huge count, and a circling game shows many short stretches.

I considered putting more fields of the dynamic data into phase_text() instead. That would enlarge the snapshot, but it would still describe only the last moment, and the question is how the game got there. I also considered keeping a total per phase. Totals separate the stuck case from the circling one, but they lose the order, and the order is what points at the faulty transition in a machine project.

The history has to be bounded, because a circling game can change phase on nearly every pass. I keep the last eight stretches in a fixed ring and count how many there were altogether. The message states both numbers when some stretches have dropped out, so the reader knows that the list is cut and also sees how often the phase changed. A fixed ring needs no allocation, so the cost per pass is a comparison and an increment.

A pass is counted for the phase it starts in, just before spiel_durchlauf() runs. Counting afterwards would be simpler to think about for the hang, but it would lose the pass that matters in the aborts, because those fire in the middle of a pass that never returns. This choice also makes the figures add up: as long as no stretch has dropped out, the counts in the hang message sum to the cycle number printed in the same message.

One consequence is worth knowing. The snapshot in the hang message is taken after the last pass, whereas the last stretch names the phase in which that pass started. If the last pass changes the phase, the two differ by one step. I find that acceptable, and even useful, since the two together show the latest transition.

Inserted waits need some care. The raw phase is then PHASE_WARTEN, and eff_phase() already resolves it to apn_phase. If I recorded only the resolved phase, a wait would disappear into the phase that follows it. If I recorded only the raw one, the reader would see a wait without knowing what it precedes. So a stretch keeps both values and prints, for example, "99 wait before 3 money count x20". A change of either value begins a new stretch.

Take a game that runs one pass from phase 0, 199 from phase 1, and then stays in phase 6 until the limit of 1000000. At present the message ends with "after 1000000 cycles". With the change it continues with "; phases passed: 0 game start x1, 1 reels x199, 6 risk game x999800", and the counts add up to the limit.

Now let the same game alternate between phases 3 and 4 for its last 999800 passes, one pass in each. Today the message has the same shape as before, only with another phase in it. With the change it continues with "; phases passed (the last 8 of 999802)", followed by four pairs of "3 money count x1, 4 special games count x1". The two faults can no longer be confused.

The course has to be cleared at two points. When a new game starts, the same block that sets zyk back to 0 begins an empty course with the number of the new game. At the start of a run the whole record is reset, so a second run in one process cannot report stretches of the first during its set-up. An abort during set-up finds an empty course, and its message stays exactly as it is today. Passes that run before the first game has started are reported as "before the first game".

All new text goes after the present text. The wording up to that point is unchanged, so anything that searches for a known phrase in these messages still finds it. Somebody who compares a whole message for equality would notice the difference, and so would a fixed-width display, because the line becomes longer; I still have to check that nothing does either. The result codes and the statistics are not touched, since the recording only reads the machine's phase.

A test should run a machine with a very small cycle limit, so that the first game cannot finish. It should then check that the result is still 1, that the old sentence is present, and that the counts after the "x" signs sum to the printed cycle number when the list is not cut. A second check with a larger limit on a game with more than eight stretches should find the "last 8 of" wording and exactly eight entries. The aborts end the process with _exit, so testing them needs a child process whose standard error is read.

@@ -90,18 +90,101 @@
   return b;
 }
 
+// The course of the open game: the stretches of passes it spent in one phase, the last
+// kVerlaufMax of them. The report of a game that hangs or stops tells with it how the
+// game came there.
+constexpr uint64_t kVerlaufMax = 8;
+
+struct Abschnitt {
+  int phase = 0;
+  int ziel = 0;  // the phase an inserted wait stands before, else the phase itself
+  uint64_t zyk = 0;
+};
+
+struct Verlauf {
+  uint64_t spiel = 0;         // number of the open game, 0 = none has started yet
+  uint64_t anz = 0;           // stretches since the game started
+  Abschnitt ab[kVerlaufMax];  // stretch n stands at n % kVerlaufMax
+};
+Verlauf g_verlauf;
+
+const char* phase_name(int phase) {
+  switch (phase) {
+    case PHASE_START:
+      return "game start";
+    case PHASE_WALZEN:
+      return "reels";
+    case PHASE_AUSW_ENDE:
+      return "evaluation finished";
+    case PHASE_GELD:
+      return "money count";
+    case PHASE_SONDER:
+      return "special games count";
+    case PHASE_AUSSP:
+      return "payout";
+    case PHASE_RISIKO:
+      return "risk game";
+    case PHASE_NIETE:
+      return "no win";
+    case PHASE_AUSZAHL:
+      return "cash-out";
+    case PHASE_BLASE:
+      return "speech bubble";
+    case PHASE_GUTHABEN:
+      return "waiting for credit";
+    case PHASE_SPIELENDE:
+      return "end of game";
+    case PHASE_VORSPIEL:
+      return "start-up show";
+    case PHASE_WARTEN:
+      return "wait";
+    default:
+      return "unknown";
+  }
+}
+
+std::string abschnitt_text(const Abschnitt& a) {
+  std::string t = std::to_string(a.phase) + " " + phase_name(a.phase);
+  if (a.ziel != a.phase) t += " before " + std::to_string(a.ziel) + " " + phase_name(a.ziel);
+  return t + " x" + std::to_string(a.zyk);
+}
+
+// The course as the tail of a message; empty when no pass has run.
+std::string verlauf_text() {
+  const Verlauf& v = g_verlauf;
+  if (v.anz == 0) return "";
+  const uint64_t erst = v.anz > kVerlaufMax ? v.anz - kVerlaufMax : 0;
+  std::string t = "; phases passed";
+  if (erst > 0)
+    t += " (the last " + std::to_string(kVerlaufMax) + " of " + std::to_string(v.anz) + ")";
+  for (uint64_t n = erst; n < v.anz; ++n) {
+    t += n == erst ? ": " : ", ";
+    t += abschnitt_text(v.ab[n % kVerlaufMax]);
+  }
+  return t;
+}
+
+// The same with the game's number, for the messages that do not name the game.
+std::string lage_text() {
+  if (g_verlauf.anz == 0) return "";
+  std::string t = "; before the first game";
+  if (g_verlauf.spiel > 0) t = "; in game " + std::to_string(g_verlauf.spiel);
+  return t + verlauf_text();
+}
+
 // Called whenever machine time moves: a pass that waits much longer than the game loop
 // ever does sits in a wait of its own.
 void pumpe(int64_t deadline, bool) {
   if (!g_im_lauf) return;
   if (deadline - g_pass_start > kWarteGrenze)
     abbruch("mirda-tool simulate: the game waits for input within one pass (" + phase_text() +
-            "): a message box or dialog was opened; see the log RAVEDE\\FEHLER.TXT");
+            "): a message box or dialog was opened; see the log RAVEDE\\FEHLER.TXT" +
+            lage_text());
 }
 
 void ende_haken(int status) {
   abbruch("mirda-tool simulate: the program ended itself (status " + std::to_string(status) +
-          ", " + phase_text() + ")");
+          ", " + phase_text() + ")" + lage_text());
 }
 
 // The player's own random keys (strategy random): a generator of the tool, never the
@@ -301,6 +384,31 @@
   return d->phase == PHASE_WARTEN ? d->apn_phase : int(d->phase);
 }
 
+// Game number `spiel` starts: its course is empty.
+void verlauf_beginnen(uint64_t spiel) {
+  g_verlauf.spiel = spiel;
+  g_verlauf.anz = 0;
+}
+
+// Counts the pass about to run for the phase it starts in, so that a pass that never
+// comes back is in the course as well.
+void verlauf_pass(const T_DYNAUT* d) {
+  const int phase = d->phase;
+  const int ziel = eff_phase(d);
+  if (g_verlauf.anz > 0) {
+    Abschnitt& a = g_verlauf.ab[(g_verlauf.anz - 1) % kVerlaufMax];
+    if (a.phase == phase && a.ziel == ziel) {
+      ++a.zyk;
+      return;
+    }
+  }
+  Abschnitt& neu = g_verlauf.ab[g_verlauf.anz % kVerlaufMax];
+  neu.phase = phase;
+  neu.ziel = ziel;
+  neu.zyk = 1;
+  ++g_verlauf.anz;
+}
+
 // Read and write system calls of this process so far (syscr + syscw of /proc/self/io);
 // false where the kernel does not give them.
 bool systemaufrufe_lesen(uint64_t* n) {
@@ -381,6 +489,7 @@
   *s = SimStat{};
   if (!sim_projekt_pruefen(l.dir, fehler)) return 2;
   g_zufall = l.zufall_saat ? l.zufall_saat : 0x9E3779B97F4A7C15ULL;
+  g_verlauf = Verlauf{};
   g_im_lauf = true;
   g_pass_start = pc_host_clock();
   if (aufbauen(l, fehler) != 0) {
@@ -488,6 +597,7 @@
     const int16_t stufe_vor = vor->risiko_gewinn;
     const int16_t gewonnen_vor = vor->risiko_akt_stuf;
     g_pass_start = pc_host_clock();
+    verlauf_pass(vor);
     spiel_durchlauf(A, &zs);
     ++zyk;
 
@@ -545,6 +655,7 @@
       zyk = 0;
       bezahlt = 0;
       takt0 = pc_ticks();
+      verlauf_beginnen(s->spiele + 1);
       continue;
     }
     if (zyk >= l.zyklus_grenze) {
@@ -553,7 +664,7 @@
                     "game %llu did not come back to phase 0: %s after %llu cycles",
                     static_cast<unsigned long long>(s->spiele + 1), phase_text().c_str(),
                     static_cast<unsigned long long>(zyk));
-      *fehler = b;
+      *fehler = b + verlauf_text();
       ergebnis = 1;
       break;
     }
